When a law handed to `compareRunsEach` or `chanceOfTotalThisFar` does not add up to 1, the answer comes back looking normal and nothing says it is unsound. A `runsFor90` or `runsFor99` of 0 also gives no hint whether the scenarios meet alike or the runs simply ran out.

Please log a warning when the chances of the summed totals are clearly off 1. The figures behind both answers should be available as debug output under the logging category `stats.lawsums`, off by default. Returned values must stay as they are, and ordinary laws must not trigger the warning.

Both functions end by handing back plain numbers. `chanceOfTotalThisFar` adds up the chances of the totals that lie far enough away and returns `std::min(chance, 1.0)`. `compareRunsEach` leaves its loop once `mostRuns` is reached, or once `leastRuns` is reached and `runsFor99` is set, and returns `result`. Neither ending looks at whether the chances it worked with still add up to 1, so a faulty input law yields an answer that looks like any other.

The clamp in `chanceOfTotalThisFar` makes this worse in one direction. Take the law {0.6, 0.6}, whose chances add up to 1.2, with 2 runs and a total of 1. The two-run chances are 0.36, 0.72 and 0.36, the centre is 1.2, and the total is 0.2 away from it. Every total is at least that far away, so `chance` reaches 1.44 and the function returns 1.0, which reads as a perfectly ordinary class. With the new lines it still returns 1.0, but a warning says that the chances after 2 runs add up to 1 less -0.44.

A law that falls short is just as quiet. For {0.5, 0.4} with 2 runs and a total of 2, the chances are 0.25, 0.4 and 0.16, the centre is 0.8, and only the last total counts. The result is 0.16 both before and after, and the new check reports a missing chance of 0.19. A proper law such as {0.5, 0.5} adds up to 1 after two runs, so it produces no warning.

I check the finished sum rather than the input law. That one check covers a bad input as well as anything lost along the way, and it costs a single pass over the final law per call. Checking after every added run would repeat the same message many times for one mistake. I also prefer a warning to an assertion or an exception, because callers use these results directly for the answers they show, and a diagnostic should not change what they get.

The threshold needs care, since a correct law is not exactly 1 either. `ExactResult` documents that a law stops where the remaining chance falls below 1e-13, and that shortfall grows roughly in proportion to the number of runs. A fixed limit would therefore be either too tight for many runs or too loose for one. I allow 1e-11 per run, which leaves ample room even when each run compares one law with another and both tails are missing. The count is held to at least 1, so that a `runs` of 0 does not make the allowance zero and turn rounding into a warning. The comparison is negated, so that a NaN, which fails every ordered comparison, warns too.

For `compareRunsEach` the more common puzzle is a threshold of 0. `RunsEach` documents it as not reached within `mostRuns`, but two scenarios that meet equally often give the same 0, because then there is no right way. The debug lines give the number of runs compared, the right way or none, both thresholds and the last shares of `bothMore`, `tie` and `oneMore`. Together these tell the two cases apart and show how close the last comparison came.

Qt's categorized logging suits this, because the project's own headers already use Qt. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines stay silent until a logging rule turns them on. The arguments of a disabled `qCDebug` are not evaluated, so those lines cost almost nothing in normal use. The only new include is `QLoggingCategory`.

A test should pin down that the {0.6, 0.6} case still returns 1.0 and emits a warning, and that a law adding up to 1 emits none for a single run and for many. With `stats.lawsums.debug` enabled, two identical laws should report no right way along with both thresholds at 0. Existing tests that pass made-up laws not adding up to 1 would now print a warning, which still has to be checked if any of them treats warnings as failures.

@@ -1,6 +1,8 @@
 #include "law/lawsums.h"
 
 #include "law/rightway.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,30 @@
 // truly differ, differ by far more than this.
 constexpr double SameDistance = 1e-9;
 
+// How far from 1 the chances of a total may add up, for each run summed,
+// before it is worth a warning. A one-run law stops where less than 1e-13 is
+// left; that, the rounding and what trim() drops stay far below this.
+constexpr double MassSlackPerRun = 1e-11;
+
+// Warnings show by default; the figures behind the answers show with the
+// logging rule stats.lawsums.debug=true.
+Q_LOGGING_CATEGORY(lawSums, "stats.lawsums", QtInfoMsg)
+
+// Warns when the chances of total, the law after runs runs, do not add up to
+// 1: the one-run law was no law, and the answer drawn from it is unsound.
+void checkMass(const char *caller, const SpanLaw &total, int runs)
+{
+    double mass = 0;
+    for (const double chance : total.p)
+        mass += chance;
+    const double missing = 1.0 - mass;
+    // Negated, so that a NaN warns too.
+    if (!(std::fabs(missing) <= MassSlackPerRun * std::max(runs, 1)))
+        qCWarning(lawSums, "%s: the chances after %d runs add up to 1 less %g", caller, runs, missing);
+    qCDebug(lawSums, "%s: %zu totals held after %d runs, the least %lld, missing chance %g", caller, total.p.size(),
+            runs, static_cast<long long>(total.offset), missing);
+}
+
 double meanOf(const std::vector<double> &law)
 {
     double mean = 0;
@@ -109,6 +135,14 @@
         if (n >= mostRuns || (n >= leastRuns && result.runsFor99 != 0))
             break;
     }
+    checkMass("compareRunsEach", total, int(result.byRuns.size()));
+    // A threshold of 0 has two causes: no right way, or too few runs.
+    const OneRunEach &last = result.byRuns.back();
+    qCDebug(lawSums, "compareRunsEach: %zu runs of each, right way %s, runsFor90 %d, runsFor99 %d",
+            result.byRuns.size(), !right ? "none" : *right == Scenario::BothWalk ? "BothWalk" : "DogWalks",
+            result.runsFor90, result.runsFor99);
+    qCDebug(lawSums, "compareRunsEach: last shares bothMore %g, tie %g, oneMore %g", last.bothMore, last.tie,
+            last.oneMore);
     return result;
 }
 
@@ -131,6 +165,10 @@
         if (std::fabs(double(sum.offset + std::ptrdiff_t(i)) - centre) >= distance - SameDistance)
             chance += sum.p[i];
     }
+    // Before the clamp below hides a sum of chances above 1.
+    checkMass("chanceOfTotalThisFar", sum, runs);
+    qCDebug(lawSums, "chanceOfTotalThisFar: total %lld in %d runs, expected %g, distance %g, chance %g", total, runs,
+            centre, distance, chance);
     return std::min(chance, 1.0);
 }
 
